WindowControls::build works around faults in a layout without a word. An unknown parent puts a control directly on the window. A missing icon, an unusable picture on an entry or combo, and a combo's malformed list format are passed over. A tab whose parent is not an earlier sheet can even crash the program. Each of these faults should give a warning that names the layout, the control and the cause, while the window is still built with today's fallbacks. A tab without its sheet should stay hidden along with its controls, and one with an unknown parent should report a null rectangle.

Building a window already tolerates several faults in its layout, but it does so in silence. A control with an unknown parent label falls back to m_window, a button whose icon is not found gets a null icon, and a combo whose list format does not parse is left without one. The window comes up looking slightly wrong, and whoever wrote the layout has to guess which control is at fault and why.

The Tab case is worse, because it has no fallback. It casts the looked-up widget to QTabWidget and uses the result unchecked, and its own comment says that both the sheet's widget and its definition are used directly below. If the parent label names a button, the cast gives nullptr, the page is created without a parent widget, and the null sheet is then used. That is a crash with no hint about the layout.

There is a second trap in the same lookup. m_byLabel.value(def.parent) has no explicit default, so an unknown label gives 0, which is a valid index: that of the first control. If the first control happens to be a sheet, the cast succeeds and the page becomes a child of a sheet that the layout never named. The rectangle pass has the same flaw, since it reads m_design at index 0 for such a tab.

WindowLayout::fromJson already refuses parents that do not exist or come too late, as well as pictures and list formats that do not parse. Layouts read from JSON should therefore mostly meet the icon case, because icons are not among the things that its description says it checks. However, build accepts any WindowLayout, and that is a plain struct which code can fill in or alter by itself. build is the last place where such a fault can be explained, so I want it to hold up without relying on the loader.

I considered making build return nullptr on a fault, but callers use the returned controls straight away; the main frame, for instance, calls buildMenus on them. A missing icon is also no reason to refuse a whole window. Stopping the program, as WindowLayout::require does for a broken built-in layout, would be equally harsh here. A warning together with the present fallback suits faults that the window can survive.

The other option is a separate validation pass ahead of the creation loop. It would repeat the loader's checks, and it could drift away from what create really does with each fault. Reporting at the point where the fallback is taken keeps the message and the behaviour together, and the message can state the consequence. I therefore put a small reportFault in the anonymous namespace and call it from each of those points.

Every message needs the same start: the layout's name, the control's number and its label. The label is what one searches for in the layout, and the number helps when the label is empty or misspelt. The cause follows. Picture::parse and ListFormat::parse both accept an error pointer and fill in a reason, and the format's reason includes the character position. The present calls leave that pointer out, so the most useful part of the diagnosis is thrown away.

Take a layout named Sample in which control 1 is a prompt and control 4 is a tab labelled ?TAB:NAMES with the parent ?SHEET2, which does not exist. Today the lookup gives index 0, the prompt's widget fails the cast, and the null sheet leads to a crash. With the new lines, the warning reads: Layout Sample, control 4 (?TAB:NAMES): no sheet labelled "?SHEET2" comes before it, so the page and its controls stay hidden. Building then goes on with the next control.

For such a tab I create the page on holder, which is still m_window for tabs, and hide it. Leaving it visible would put a stray widget over the window's other controls, because no sheet would ever give it a position. Controls that name this tab as their parent still find its widget through m_byLabel, so they become its children and stay out of sight with it. Moving them onto the window instead would probably draw several pages over one another.

An orphan page leaves the switch early, so it never gets a caption or takes part in a tab bar. The settings common to all kinds are probably harmless for it, but the tooltip handling for tabs still has to be checked, as it presumably looks for a sheet above the page. In the rectangle pass, an unknown parent now looks up index -1 through value(), which yields a null rectangle instead of the first control's.

As a second example, consider a button with the caption Check and the icon spellchek.ico, where the resource is really called spellcheck.ico. Today iconFor returns a null icon, setIcon accepts it, and the button shows its text alone. With the new lines the button looks exactly the same, but a warning names spellchek.ico and says that only the text is shown. I test the returned icon with isNull(), so a file that exists but yields no icon is reported as well.

A control without a picture is perfectly normal, so an empty picture must not be reported. pictureOf therefore warns only when the picture is invalid and its text is not empty. The entry keeps using the parsed result, and an invalid one still means that no validator is set. The combo hands the picture to the picker as text and goes on doing so; there I call pictureOf only for its warning. The empty format is already guarded in the combo case, and that guard stays.

The warnings go through qWarning in its printf form, which needs no new include. They are meant for the people who maintain layouts, so I do not pass them through layoutText for translation. Where a fault text takes two arguments, they are filled in with the multi-argument form of QString::arg, so a percent sign in a picture or a list format is not taken for a placeholder. Nothing is printed for a layout without these faults.

A test should build small layouts in code, each with one fault, and expect the exact message with QTest::ignoreMessage. The tab cases matter most: an unknown parent with a sheet as control 1, and a parent that is a button. Both should return from build with the page hidden, and the first should also give a null designRect and leave the sheet's page count alone. Another case should confirm that an entry without a picture warns about nothing. Whether the existing tests embed every icon that their layouts name still has to be checked, because a missing one would now add a warning to their output.

@@ -59,6 +59,25 @@
     return fallback;
 }
 
+// Reports a fault in a layout that building works around. The message names the layout and the
+// control by number and label, then the fault itself, so the place to mend can be found from the
+// message alone. It is meant for whoever maintains the layout and is not translated.
+void reportFault(const WindowLayout& layout, const ControlDef& def, const QString& fault) {
+    qWarning("Layout %s, control %d (%s): %s", qUtf8Printable(layout.name), def.number,
+             qUtf8Printable(def.label), qUtf8Printable(fault));
+}
+
+// Parses a control's picture and reports one that cannot be used, with the parser's reason. A
+// control without a picture gives an invalid one too, but that is no fault and is not reported.
+Picture pictureOf(const WindowLayout& layout, const ControlDef& def) {
+    QString reason;
+    const Picture picture = Picture::parse(def.picture, &reason);
+    if (!picture.isValid() && !def.picture.isEmpty())
+        reportFault(layout, def,
+                    QStringLiteral("picture \"%1\" cannot be used: %2").arg(def.picture, reason));
+    return picture;
+}
+
 // Looks under :/icons/ first and then at the resource root, so an icon present in both comes from
 // the icons folder. A name found in neither gives a null icon, and the button then shows its text
 // alone.
@@ -153,9 +172,10 @@
         QWidget* w = self->m_widgets[i];
         QRect r;
         // A page has no rectangle of its own and reports its sheet's. The sheet stands earlier in
-        // the list, so its design rectangle is already resolved here.
+        // the list, so its design rectangle is already resolved here. A parent label that matches
+        // no control looks up index -1 and gives a null rectangle.
         if (def.kind == ControlKind::Tab) {
-            r = self->m_design[self->m_byLabel.value(def.parent)];
+            r = self->m_design.value(self->m_byLabel.value(def.parent, -1));
         } else {
             r = self->m_units.toPixels(
                 QRect(def.x, def.y, def.width.value_or(0), def.height.value_or(0)));
@@ -225,10 +245,18 @@
 // m_units and on the controls before it in the list, so a parent has to come before its children.
 QWidget* WindowControls::create(const ControlDef& def) {
     QWidget* holder = m_window;
-    // A parent label that is not known yet gives index -1, and the control then lands directly on
-    // the window. Tabs are left out because their case looks up the sheet itself.
-    if (!def.parent.isEmpty() && def.kind != ControlKind::Tab)
-        holder = m_widgets.value(m_byLabel.value(def.parent, -1), m_window);
+    // A parent label that is not known yet gives index -1. The control then lands directly on the
+    // window, and the fault is reported. Tabs are left out because their case looks up the sheet
+    // itself.
+    if (!def.parent.isEmpty() && def.kind != ControlKind::Tab) {
+        if (QWidget* container = m_widgets.value(m_byLabel.value(def.parent, -1), nullptr))
+            holder = container;
+        else
+            reportFault(m_layout, def,
+                        QStringLiteral("no control labelled \"%1\" comes before it, so it is put "
+                                       "directly on the window")
+                            .arg(def.parent));
+    }
 
     QWidget* w = nullptr;
     switch (def.kind) {
@@ -240,7 +268,8 @@
     }
     case ControlKind::Entry: {
         auto* edit = new QLineEdit(holder);
-        const Picture picture = Picture::parse(def.picture);
+        // Without a valid picture no validator is set, and the entry takes text of any length.
+        const Picture picture = pictureOf(m_layout, def);
         if (picture.isValid())
             edit->setValidator(new Utf8LengthValidator(picture.width(), edit));
         // A number picture is right-aligned unless the layout says otherwise.
@@ -279,8 +308,15 @@
     }
     case ControlKind::Button: {
         auto* button = new QPushButton(layoutText(def.text), holder);
-        if (!def.icon.isEmpty())
-            button->setIcon(iconFor(def.icon));
+        if (!def.icon.isEmpty()) {
+            const QIcon icon = iconFor(def.icon);
+            if (icon.isNull())
+                reportFault(m_layout, def,
+                            QStringLiteral("icon \"%1\" cannot be loaded from the resources, so "
+                                           "the button shows its text alone")
+                                .arg(def.icon));
+            button->setIcon(icon);
+        }
         // Enter presses the focused button, as on the platform's dialogs.
         button->setAutoDefault(true);
         button->setDefault(def.isDefault);
@@ -338,8 +374,21 @@
     }
     case ControlKind::Tab: {
         // The parent has to name a sheet that was created before this tab: both the widget and its
-        // definition are used directly below.
-        auto* sheet = qobject_cast<QTabWidget*>(m_widgets.value(m_byLabel.value(def.parent)));
+        // definition are used below. The default of -1 keeps an unknown label from finding the
+        // first control.
+        auto* sheet = qobject_cast<QTabWidget*>(m_widgets.value(m_byLabel.value(def.parent, -1)));
+        if (!sheet) {
+            reportFault(m_layout, def,
+                        QStringLiteral("no sheet labelled \"%1\" comes before it, so the page and "
+                                       "its controls stay hidden")
+                            .arg(def.parent));
+            // The page still exists, so that the controls naming it as their parent have a holder.
+            // It is hidden because no sheet places it, and it would lie over the window's own
+            // controls.
+            w = new QWidget(holder);
+            w->hide();
+            break;
+        }
         auto* page = new QWidget(sheet);
         const ControlDef* sheetDef = m_layout.control(def.parent);
         // The tab's own colour wins, then the sheet's. If neither is set, the page keeps its
@@ -364,12 +413,19 @@
     }
     case ControlKind::Combo: {
         auto* picker = new Picker(holder);
+        // Called for its report alone, as the picker is given the picture as text.
+        pictureOf(m_layout, def);
         picker->setPicture(def.picture);
         if (!def.format.isEmpty()) {
-            // A format that does not parse is skipped, and the picker is left without a list
-            // format.
-            if (auto format = ListFormat::parse(def.format))
+            // A format that does not parse is reported and skipped, and the picker is left without
+            // a list format. The parser's reason gives the position of the fault in the format.
+            QString reason;
+            if (auto format = ListFormat::parse(def.format, &reason))
                 picker->setListFormat(*format, m_units);
+            else
+                reportFault(m_layout, def,
+                            QStringLiteral("list format \"%1\" is skipped: %2")
+                                .arg(def.format, reason));
         }
         // Zero or a negative count means the layout gave no usable one, and 5 rows are used.
         picker->setDropRows(def.dropRows > 0 ? def.dropRows : 5);
